The power cut test only ever cuts the power at a write. ContextDatabase promises that a cut at any moment leaves an intact file, and that a batch whose last write had already reached the disk may be kept whole although its commit() never reported it. That moment, with the writes done and their sync not yet through, is never tried. Let the test also cut the power at each sync of the workload, with the same checks on what the disk kept. It should prove that an unreported step really is found whole at least once, and its failure texts should say whether a write or a sync was cut.

The layer in this test can lose power at exactly one kind of moment. `arm()` takes `cutAt`, and `write()` compares `++self.m_writes` with it. On a match it sets `m_cut` and returns `SQLITE_IOERR_WRITE`. `sync()` refuses to work once `m_cut` is set, but it never sets `m_cut` itself. A sync that is reached with the power on therefore always succeeds: it applies the unsynced changes to `durable`, clears them and counts itself in `m_syncs`.

That leaves a hole in what the disk can look like when the power goes. Suppose one commit makes three writes, numbers 1 to 3, and then a sync. A cut at write 3 happens before that write is recorded, so the unsynced list holds writes 1 and 2. A cut at write 4 comes after the sync has gone through, so the three writes are durable and the list no longer contains them. The state in which writes 1, 2 and 3 are all present and all still unsynced cannot arise, whichever write number is chosen.

This missing state is the most interesting one for a commit. The documentation of `ContextDatabase` says that each commit syncs the write-ahead log before it returns, and that a batch cut after its last write reached the disk may be kept whole although its `commit()` had no time to report it. The test already allows for that result, because it accepts `found == interrupted` as well as `found == committed`. However, a cut at a write stops a commit before its last write is recorded, so such a cut hardly reaches the case that this acceptance is meant for.

The natural place for the new cut is `sync()` itself. With `cutAt` equal to 2 and the cut wanted at a sync, the second sync of a recorded file increments `m_syncs` to 2, sets `m_cut` and returns `SQLITE_IOERR_FSYNC` before it touches `durable`. The pending changes stay in `unsynced`. In the three-write example, the disk is then left with the old durable content and all three writes open to being kept, lost or torn. Under the present lines the same sync moves all three into `durable` and returns `SQLITE_OK`.

I move the increment of `m_syncs` to the front, so that a sync that meets the cut is counted, just as `write()` counts the write that meets it. In a run without a cut the total is the same as before, since every sync of a recorded file still adds one. Syncs of files without a name stay outside the count, because they have no recorded writes to lose.

For the interface I considered a second number next to `cutAt`, one for writes and one for syncs. That would allow both to be set at once, which has no use here, and the call in the loop would have to pass a zero for whichever is not wanted. An enum that says what `cutAt` counts is clearer. It defaults to writes, so the calls with 0 that switch the cut off keep working unchanged, because neither counter is ever 0 after its increment.

In the test I keep the evenly spread writes exactly as they are and let the loop run on over the syncs. Syncs are far fewer than writes, since a commit writes several pages and syncs once or twice, so I can afford all of them instead of a sample. Suppose the uncut run makes 199 writes and 14 syncs. Then `cut` 0 still gives write 1 and `cut` 99 still gives write 199, while `cut` 100 gives sync 1 and `cut` 113 gives sync 14. The number of checked cases rises from 400 to 456.

The number of syncs comes from the same uncut run that supplies `totalWrites`. `powerBack()` probably leaves the counter alone, since resetting the counters is the job of `arm()`, so I can read it right after the write total is verified. I also require at least six syncs, one for each step of the workload that writes. Without such a bound, a layer that recorded no syncs would make the new part of the loop empty, and the test would pass without trying anything new.

Reaching the state should also be proven by its effect. When a sync cut falls on a commit and all of the unsynced writes are kept, the log holds the complete batch, and the next start-up should find the interrupted step whole. I therefore count the cases at a sync where the rows found pass the checks but differ from `committed`. They can then only equal `interrupted`. At the end this count must be above zero.

Some sync cuts leave nothing to tell apart. A cut at a sync that belongs to copying the log into the file has the same rows before and after, so `interrupted` and `committed` agree. Such cases are still checked for damage and for lost rows, but they do not add to the count. For that reason I ask for at least one whole step, not for one per sync.

The messages need care, because a bare number becomes ambiguous. Number 5 could now be the fifth write or the fifth sync. I build the text once per cut and use it both when the cut is never met and in the list of failures. For a write the failure line reads as it does today, for example "cut at write 5, all kept: damaged", and for a sync it begins with "cut at sync 5".

The existing checks stay as strict as they are: the file must open without an error, pass the integrity check, have nothing moved aside and hold the rows of either `committed` or `interrupted`. I place the new count check after the report of the failures, so that a real failure is shown with its details first. The comments at the top of the file, at `arm()` and above the test speak of cuts at writes, so they have to mention syncs as well.

@@ -1,6 +1,6 @@
 // Power cuts at every kind of moment: a file system layer under SQLite keeps every write since a
-// file's last sync and, at a chosen write, cuts the power, leaving on the disk what a real disk
-// may have kept of the unsynced writes. The database's own write paths run up to the cut; a new
+// file's last sync and, at a chosen write or sync, cuts the power, leaving on the disk what a real
+// disk may have kept of the unsynced writes. The database's own write paths run up to the cut; a new
 // start-up then must find an intact file holding every write that reported success.
 #include "support/contextdatabasefixture.h"
 #include "support/contextdatabasetest.h"
@@ -66,14 +66,20 @@
     }
     void uninstall() { sqlite3_vfs_unregister(&m_vfs); }
 
-    // Forgets every file; the power cut comes at the `cutAt`th write from now (never when 0).
-    void arm(int cutAt)
+    // What the power cut comes at: a write that is then lost, or a sync that makes nothing
+    // durable, with every write before it done and still unsynced.
+    enum class Moment { Write, Sync };
+
+    // Forgets every file; the power cut comes at the `cutAt`th write, or the `cutAt`th sync,
+    // from now (never when 0).
+    void arm(int cutAt, Moment moment = Moment::Write)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_files.clear();
         m_writes = 0;
         m_syncs = 0;
         m_cutAt = cutAt;
+        m_moment = moment;
         m_cut = false;
     }
     bool cut()
@@ -234,7 +240,7 @@
             std::lock_guard<std::mutex> lock(self.m_mutex);
             if (self.m_cut)
                 return SQLITE_IOERR_WRITE;
-            if (++self.m_writes == self.m_cutAt) {
+            if (++self.m_writes == self.m_cutAt && self.m_moment == Moment::Write) {
                 self.m_cut = true;
                 return SQLITE_IOERR_WRITE;
             }
@@ -267,11 +273,15 @@
         if (self.m_cut)
             return SQLITE_IOERR_FSYNC;
         if (handle->name) {
+            // A sync that meets the cut leaves the file's writes unsynced, all of them recorded.
+            if (++self.m_syncs == self.m_cutAt && self.m_moment == Moment::Sync) {
+                self.m_cut = true;
+                return SQLITE_IOERR_FSYNC;
+            }
             File& recorded = self.m_files[*handle->name];
             for (const Change& change : recorded.unsynced)
                 apply(recorded.durable, change);
             recorded.unsynced.clear();
-            ++self.m_syncs;
         }
         return SQLITE_OK;
     }
@@ -318,6 +328,7 @@
     int m_writes = 0;
     int m_syncs = 0;
     int m_cutAt = 0;
+    Moment m_moment = Moment::Write; // what m_cutAt counts
     bool m_cut = false;
 };
 
@@ -526,10 +537,11 @@
         QCOMPARE(Inspector(copy).value(QStringLiteral("SELECT COUNT(*) FROM Contacts")).toInt(), 1);
     }
 
-    // A cut at evenly spread writes of the whole workload, and for each cut every kind of what the
-    // disk kept of the unsynced writes: the file opens intact at the next start, nothing is moved
-    // aside, and it holds every step that reported success, and nothing else but the step the
-    // cut interrupted, whole or not at all.
+    // A cut at evenly spread writes and at every sync of the whole workload, and for each cut every
+    // kind of what the disk kept of the unsynced writes: the file opens intact at the next start,
+    // nothing is moved aside, and it holds every step that reported success, and nothing else but
+    // the step the cut interrupted, whole or not at all. A step cut at the sync of its commit, with
+    // all its writes on the disk, is kept whole although it never reported success.
     void everyCommittedWriteSurvivesACut()
     {
         const int CutPoints = 100;
@@ -562,6 +574,9 @@
         }
         layer.powerBack();
         QVERIFY(totalWrites >= CutPoints);
+        // Each of the six steps that write syncs its commit before it reports success.
+        const int totalSyncs = layer.syncs();
+        QVERIFY(totalSyncs >= 6);
 
         // The workload's warnings of writes that fail once the power is gone are expected.
         const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -569,12 +584,18 @@
                 qt_message_output(type, QMessageLogContext(), text);
         });
         int checked = 0;
+        int keptUnreported = 0; // steps cut at a sync that the file holds whole all the same
         QStringList failures;
-        for (int cut = 0; cut < CutPoints; ++cut) {
-            const int cutAt = 1 + int(qint64(cut) * (totalWrites - 1) / (CutPoints - 1));
+        // The spread writes first, then every sync.
+        for (int cut = 0; cut < CutPoints + totalSyncs; ++cut) {
+            const bool atSync = cut >= CutPoints;
+            const int cutAt = atSync ? cut - CutPoints + 1
+                                     : 1 + int(qint64(cut) * (totalWrites - 1) / (CutPoints - 1));
+            const QString where =
+                (atSync ? QStringLiteral("cut at sync %1") : QStringLiteral("cut at write %1")).arg(cutAt);
             QFile::remove(path);
             QVERIFY(QFile::copy(base, path));
-            layer.arm(cutAt);
+            layer.arm(cutAt, atSync ? PowerCutLayer::Moment::Sync : PowerCutLayer::Moment::Write);
             TableRows committed;   // after the last step that succeeded
             TableRows interrupted; // after the step the cut met, had it gone through
             bool cutMet = false;
@@ -593,7 +614,7 @@
                 }
                 workload.stop();
             }
-            QVERIFY2(layer.cut(), qPrintable(QString::number(cutAt)));
+            QVERIFY2(layer.cut(), qPrintable(where));
             if (!cutMet)
                 interrupted = committed;
             const PowerCutLayer::Disk disk = layer.powerBack();
@@ -613,22 +634,26 @@
                         why = QStringLiteral("empty start");
                     else if (!(found == committed) && !(found == interrupted))
                         why = QStringLiteral("rows %1; committed %2").arg(found.text(), committed.text());
+                    else if (atSync && !(found == committed))
+                        ++keptUnreported;
                 }
                 layer.powerBack();
                 ++checked;
                 if (!why.isEmpty())
-                    failures.append(QStringLiteral("cut at write %1, %2: %3").arg(cutAt).arg(QLatin1String(KindNames[kind]), why));
+                    failures.append(QStringLiteral("%1, %2: %3").arg(where, QLatin1String(KindNames[kind]), why));
                 for (const QString& backup : backups(m_dir->path()))
                     QFile::remove(m_dir->filePath(backup));
                 QFile::remove(path + QStringLiteral("-wal"));
             }
         }
         qInstallMessageHandler(previous);
-        QCOMPARE(checked, 4 * CutPoints);
+        QCOMPARE(checked, 4 * (CutPoints + totalSyncs));
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("%1 of %2 cuts failed:\n%3")
                                                     .arg(failures.size())
                                                     .arg(checked)
                                                     .arg(failures.mid(0, 12).join(QLatin1Char('\n')))));
+        // The cuts did meet commits whose every write was on the disk, only their sync missing.
+        QVERIFY(keptUnreported > 0);
     }
 };
 
